The loot table editor round-trip test claims that decoding carries every field the save writes, but its target already holds the source's cash and potion amounts, so a lost amount goes unnoticed. Make the test fail when any amount is not carried over or not kept.

The test reads `target` from a default `LootTableFile`, decodes the source's encoder into it and relies on equal saved trees to show that every field was carried. The default amounts are 0.5, 10 and 20 for cash and 0.25, 1 and 3 for potions. The source has the same `cashMinimum`: the later check expects 10 after the source has been decoded, and the second encoder sets only `cashMaximum` among the amounts. As far as I know, the source's other amounts are the defaults too. The comparison therefore says something about the lists and the effect, but nothing about the six amounts.

Suppose `decodeData` ignored `cashMinimum`. At present the target starts at 10 and stays at 10, so the saved trees agree and the later expectation of 10 also holds. If the target starts at 30 instead, the same fault leaves 30 against the source's 10, and both checks fail. Likewise, a skipped `potionMaximum` would leave 5 where 3 is wanted, while today it leaves 3 and passes.

I give the target its own amounts rather than changing the source's. The source's values are what the later expectations rest on, so `cashMinimum` stays at 10 there and gains meaning. All six amounts have to differ, because a single one left at its default would keep the same blind spot. The target still has no effect and no lists, so those fields continue to differ before decoding.

The second decode has a related weakness: its comment says that the other amounts keep their values, but only `cashMinimum` is checked. I also pin `cashChance` at 0.5, `potionChance` at 0.25 and the potion range at 1 to 3. A `DataEncoder` getter leaves its output alone when a field is missing, so these values should survive; that `decodeData` starts from the current values for all of them is probably so, as it already is for `cashMinimum`. The comment then has to describe all the kept amounts instead of naming one.

@@ -455,9 +455,16 @@
 	source->encodeData(encoder);
 	EXPECT_EQ(encoder.getEntryName(6), "removePersistentAbilityEffectTemplate");
 
-	std::shared_ptr<LootTable> const target = readTable("loot/target.ltb", LootTableFile());
-	// The target starts from default amounts and no lists; equal saved trees show that decoding
-	// carries every field the save writes.
+	// The target starts from amounts that all differ from the source's, no effect and no lists;
+	// equal saved trees show that decoding carries every field the save writes.
+	LootTableFile targetFile;
+	targetFile.cashChance = 0.75f;
+	targetFile.cashMinimum = 30;
+	targetFile.cashMaximum = 40;
+	targetFile.potionChance = 0.125f;
+	targetFile.potionMinimum = 2;
+	targetFile.potionMaximum = 5;
+	std::shared_ptr<LootTable> const target = readTable("loot/target.ltb", targetFile);
 	target->decodeData(encoder);
 	DataFileBuilderWriter sourceWriter;
 	source->save(sourceWriter);
@@ -482,14 +489,18 @@
 	elements[2].setStringSelection("item list", choices, CrcString("<item>"));
 	elements[2].setFloat("itemListChance", 0.75f);
 	edited.setList("itemList", elementTemplate, elements);
-	// Only cashMaximum is set among the amounts; the others keep their values, as cashMinimum 10
-	// shows.
+	// Only cashMaximum is set among the amounts; the others keep the values decoded from the
+	// source.
 	edited.setInteger("cashMaximum", 99);
 	target->decodeData(edited);
 	LootTable::Data const & data = target->getData();
 	EXPECT_FALSE(data.removePersistentAbilityEffectTemplate);
 	EXPECT_EQ(data.cashMaximum, 99);
 	EXPECT_EQ(data.cashMinimum, 10);
+	EXPECT_EQ(data.cashChance, 0.5f);
+	EXPECT_EQ(data.potionChance, 0.25f);
+	EXPECT_EQ(data.potionMinimum, 1);
+	EXPECT_EQ(data.potionMaximum, 3);
 	ASSERT_EQ(data.itemLists.size(), 2u);
 	EXPECT_EQ(data.itemLists[0].chance, 0.0f);
 	EXPECT_EQ(itemNames(data.itemLists[0].items), (std::vector<std::string>{cs_helm, cs_plain}));
